The compass tests look closely at the start side of the arc and hardly at the end side. The zero-direction test checks where the start ray points and where the arc starts, but not the end ray or the arc's end point. The zoom test measures only the start point. No test checks that typing a new start or end angle in the panel moves that angle's ray and leaves the other ray alone. Please cover these cases, so that a mix-up of the two sides or a ray that stays put makes a test fail.

The zero-direction test walks the edit list, keeps the object whose kind is `DimensionExtensionLine` and checks its colour, its direction and its `AngleOffset`. That object is the start ray. The comment in the loop says that the end ray at 90 + 90 would point left, but no assertion there confirms it. After `CommitCompassArc` the test reads `X2`, `AngleOffset` and `Y3`, which all belong to the start side or to the whole arc. A fault that turns only the start ray with the zero direction would therefore get through this test.

The zoom test has the same bias. After the arc is committed it measures `X3 - X1` and expects 60, then it checks the radius. `X4` and `Y4` are not read there, so an end point that missed the division by the zoom factor would go unnoticed.

The third gap concerns the panel handlers. The compass header promises that a typed change in the start or end angle spin moves the ray of that spin. `ChangeCompassStartAngle` and `ChangeCompassEndAngle` are probably exercised only for their effect on the panel's buttons. A handler that enabled the buttons and drew the wrong ray, or no ray, would then still pass. That is the most visible part of the behaviour for a user, so it deserves its own test.

The first and the third of these gaps need to find a ray and judge where it points. I put two static helpers into the fixture class: `FindRay` returns the edit-list object of a given kind or `nullptr`, and `ExpectRayDirection` compares the ray's direction with an expected one. The zero-direction test can then drop its own loop and call `FindRay`, while its checks on the start ray stay as they are. Copying the loop for the end ray and again for every step of a new test would be longer and harder to read.

`ExpectRayDirection` divides the ray's extent by its length. I do not want the tests to depend on how long a ray is, because nothing here fixes that length, and a longer ray is no fault. The vertical part is taken as `Y1 - Y2`, since canvas y grows downwards, so a positive value means up. The helper asserts that the ray exists and that its length is above zero before it divides. A missing or collapsed ray is then reported as such and not as a puzzling number. Each call also passes a short text, because a failure inside a helper otherwise gives the helper's line and not the step that went wrong.

I use only multiples of 90 degrees for the expected directions. The expected pair is then made of 0, 1 and -1, and the reader can check it without trigonometry. Other angles would need sines and cosines in the test, which repeats the calculation under test and proves little more about which ray moved.

In the zero-direction test the angles are 0 and 90 and the typed offset is 90. The end ray therefore has to stand at 180 degrees, which is the direction (-1, 0). The committed arc has its centre at (300, 300) and a radius of 60 pixels, so its end point must be (240, 300). If the end side ignored the offset, the ray would point to (0, 1) and the end point would be (300, 240). The present assertions accept that result, because `Y3` is still 240. The new assertions on the ray, on `X4` and on `Y4` reject it.

The new test starts with 0 and 90, so the rays point right and up. Typing 180 into the end spin and calling its handler must turn the end ray to (-1, 0) while the start ray stays at (1, 0). Typing 270 into the start spin must then turn the start ray to (0, -1) while the end ray stays at (-1, 0). Checking both rays after each step is what catches swapped handlers. With swapped handlers the first step would redraw the unchanged start ray, and the end ray would still point up.

The same test also counts one object of each ray kind at the end, because moving a ray must replace it and not leave the old one behind. It then commits the arc and expects 270 in `X2` and 180 in `Y2`. That ties what the user sees in the rays to what reaches the page. The start angle is larger than the end angle here, and both are expected as typed.

At zoom level 10 the end point gets the counterpart of the existing check: `Y1 - Y4` must be 60, because the end angle of 90 puts that point straight above the centre. I keep the tolerance of 1e-3 that the neighbouring line uses. Nothing outside the tests has to change, since the handlers and the edit list are already reachable, and `Type` from the shared fixture already writes a text and makes its change event current.

@@ -44,6 +44,27 @@
     compass.Y = y - compass.Height / 2;
     board::SetCompassStartRay();
     board::SetCompassEndRay();
+  }
+  // The ray of that kind in the edit list, nullptr without one: DimensionExtensionLine is the start
+  // ray, HorizontalDimensionLine the end ray.
+  static const shell::DrawingObject *FindRay(std::uint8_t kind) {
+    for (const shell::DrawingObject &e : shell::EditList) {
+      if (e.Kind == kind) {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+  // Checks where a ray points, whatever its length: (1, 0) is right, (0, 1) is up.
+  static void ExpectRayDirection(std::uint8_t kind, int right, int up, const char *when) {
+    const shell::DrawingObject *ray = FindRay(kind);
+    ASSERT_NE(ray, nullptr) << when;
+    const double dx = ray->X2 - ray->X1;
+    const double dy = ray->Y1 - ray->Y2; // canvas y grows downwards
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0) << when;
+    EXPECT_NEAR(dx / length, right, 1e-3) << when;
+    EXPECT_NEAR(dy / length, up, 1e-3) << when;
   }
   // Only writes the two texts and calls no change handler, so the tests use it before PointAt,
   // which then draws the rays.
@@ -114,24 +135,21 @@
   MakeEvent(C::ArcOffsetSpin, runtime::ControlChanged);
   board::ChangeCompassZeroDirection();
   EXPECT_EQ(Globals.ArcAngleOffset, 90);
-  const shell::DrawingObject *green = nullptr;
-  for (const shell::DrawingObject &e : shell::EditList) {
-    // This kind is the start ray: 0 + 90 degrees points up, whereas the end ray at 90 + 90 would
-    // point left.
-    if (e.Kind == K::DimensionExtensionLine) {
-      green = &e;
-    }
-  }
+  // The start ray: 0 + 90 degrees points up.
+  const shell::DrawingObject *green = FindRay(K::DimensionExtensionLine);
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(green->Colour, static_cast<shell::Colour32>(0xFF00FF00u));
   EXPECT_NEAR(green->X2, green->X1, 1e-3) << "straight up";
   // Canvas y grows downwards, so a smaller Y2 means the ray's far end is higher.
   EXPECT_LT(green->Y2, green->Y1);
   EXPECT_EQ(green->AngleOffset, 90);
+  ExpectRayDirection(K::HorizontalDimensionLine, -1, 0, "the end ray at 90 + 90 degrees");
   board::CommitCompassArc();
   EXPECT_EQ(LastObject().X2, 0);
   EXPECT_EQ(LastObject().AngleOffset, 90);
   EXPECT_NEAR(LastObject().Y3, 240, 1e-3); // the start point lies straight above the centre
+  EXPECT_NEAR(LastObject().X4, 240, 1e-3); // the end point lies to the left of the centre
+  EXPECT_NEAR(LastObject().Y4, 300, 1e-3);
 }
 
 TEST_F(CompassTool, TwentyMillimetresAtZoomTenAreHundredAndTwentyPixels) {
@@ -149,6 +167,8 @@
   // Stored coordinates are free of the zoom: 120 pixels divided by the factor 2 give 60 units,
   // while Radius stays in millimetres.
   EXPECT_NEAR(LastObject().X3 - LastObject().X1, 60, 1e-3);
+  // The end angle of 90 puts the end point straight above the centre.
+  EXPECT_NEAR(LastObject().Y1 - LastObject().Y4, 60, 1e-3);
   EXPECT_EQ(LastObject().Radius, 20.0F);
 }
 
@@ -171,6 +191,27 @@
   EXPECT_EQ(CountEditKind(K::ThinArc), 0);
   EXPECT_EQ(CountEditKind(K::DashedArc), 1);
   EXPECT_EQ(shell::ObjectList.items().size(), 0u) << "feedback never reaches the page";
+}
+
+// Both rays are checked after each typed angle, so handlers that draw each other's ray fail too.
+TEST_F(CompassTool, TypedAngleMovesItsOwnRayAndLeavesTheOther) {
+  Angles("0", "90");
+  PointAt(300, 300);
+  ExpectRayDirection(K::DimensionExtensionLine, 1, 0, "start ray at first");
+  ExpectRayDirection(K::HorizontalDimensionLine, 0, 1, "end ray at first");
+  Type(C::ArcEndSpin, QStringLiteral("180"));
+  board::ChangeCompassEndAngle();
+  ExpectRayDirection(K::DimensionExtensionLine, 1, 0, "start ray after the end angle");
+  ExpectRayDirection(K::HorizontalDimensionLine, -1, 0, "end ray after the end angle");
+  Type(C::ArcStartSpin, QStringLiteral("270"));
+  board::ChangeCompassStartAngle();
+  ExpectRayDirection(K::DimensionExtensionLine, 0, -1, "start ray after the start angle");
+  ExpectRayDirection(K::HorizontalDimensionLine, -1, 0, "end ray after the start angle");
+  EXPECT_EQ(CountEditKind(K::DimensionExtensionLine), 1);
+  EXPECT_EQ(CountEditKind(K::HorizontalDimensionLine), 1);
+  board::CommitCompassArc();
+  EXPECT_EQ(LastObject().X2, 270);
+  EXPECT_EQ(LastObject().Y2, 180);
 }
 
 TEST_F(CompassTool, InsertStaysDisabledUntilACompassValueChanges) {
